The tests for the custom-message channel leave parts of its receiving contract unchecked. Add cases for:
- calls made from another thread, including work still waiting when the channel goes away
- two senders using the same command id
- a second gap that stays open after the first one closes
- the sender, command and flags on a delivered message
- the receive time of a message released after the wait
- what `clear()` forgets
- which key goes first at the key limit
- a recently used key surviving the idle sweep

The existing checks must stay as they are, and the channel itself must not change.

The channel promises more on its receiving side than these tests pin down. Its header says that everything but `getSeq` runs on the runner's thread, that calls from elsewhere are posted there, and that posted work holds the channel weakly. It also says that state is kept per command and sender, and that the least recently used key is forgotten first. I want each of these promises to have a case that goes wrong when the promise is broken.

The thread rule is the largest gap, and its cause is the test double. The fixture builds its `runner` as a `ManualRunner`, which always answers true from `IsCurrentThread()` and runs a posted task immediately. The channel therefore always believes that it is on the right thread. An implementation that called the delegate directly on the calling thread would pass just as well as a correct one.

I solve this with a small subclass, `PostingRunner`, in the test file. Its `on_thread` flag starts as true, and in that state it behaves like the base class, so the existing cases of the fixture see no difference. When a test sets the flag to false, `PostTask` stores the work in `posted`, and `RunPosted()` later runs it in posting order. Changing `ManualRunner` itself would touch a shared double that other tests probably rely on, and real threads would only bring in timing.

The flag has to start as true for another reason. The fixture wires the delegate in its constructor, and `setMsgChannelDelegate` may itself be posted when it is called off the thread. If the runner began in the off-thread state, the delegate might not be set yet when the first push runs. So each test first lets the wiring finish and then sets `on_thread` to false.

Take the pushes 5, 7 and 6 with the flag off. With the present runner each one is handled during the call, so the delivered list already reads 5, 6, 7 before anything could be checked in between. With the new runner the list is empty after all three calls, and so is the list of results for the acknowledgement. After `RunPosted()` the list is 5, 6, 7. I also check that the second item holds `m6`, because the head and body that the push built are gone by then and the posted work must own copies.

The other half of the thread rule is lifetime. I post a push and an acknowledgement, reset the channel, and then run the stored work. Neither list may receive anything. The existing case with a gone channel covers the delayed check timer, which is a different path from posted calls, so this deserves a test of its own.

Streams are keyed by command and sender together, yet the separation test ends by comparing a plain list of numbers, 5, 100, 50, 50, in which the two 50s look alike. For two senders on one command I need to see who sent what. The helper `SendersAndSeqs()` therefore returns pairs of `tinyId` and `msgSeq` in delivery order. Filtering the list per sender would also work, but it would hide the order between the streams.

In that case sender 12 delivers 5 and has 7 held, while sender 34 sends 5 and 6. If the key ignored the sender, the second 5 would be dropped as a repeat, and 34's 6 would close 12's gap. The expected list is 12 with 5, 34 with 5, and 34 with 6. Only when 12 sends its own 6 do its 6 and 7 come out.

Two gaps in one stream are another combination worth fixing. With 1, 3 and 5 pushed, the arrival of 2 must release 3 but leave 5 behind, since 4 is still missing. A retry that flushed the whole stash would deliver 5 too early. One that dropped the timer along with the first gap would hold 5 forever. All the pushes happen at the same clock value, so advancing by `kCheckDelayMs` must deliver 5 with one lost number and leave no timers.

The receive time of a held message can only be told apart from its delivery time if the clock moves in between. In the skipped-gap test, 8 arrives 1000 ms after the start and comes out 5050 ms later. Its `recvTime` should be the start plus 1000, while stamping at release would give the start plus 6050. One check next to the existing lost counts is enough, because the scenario is already there. A separate small case checks the command, sender, reliable and ordered fields and the text, using one ordered and one unordered push.

For `clear()` I use one stream with a held 8 and a second stream, then clear. A repeated 5 on the first stream and an older 3 on the second must both be taken as first messages. The test then advances by `kCheckDelayMs` and expects the same list, so a held message cannot reappear later. I do not check the timer count right after clearing, because the header promises forgotten stashes and sequences but says nothing about timers there.

The key limit needs an exact case, since a bound alone does not say which key leaves. I fill `kMaxKeys` keys, which is 256, then use key 1 again and add key 257. The count must remain 256. Repeating 51 on key 1 must be dropped, and 50 on key 2 must be delivered a second time. Evicting by age of creation would forget key 1 instead and fail the expectation on key 1. The check on key 1 comes first, because bringing key 2 back forgets yet another key.

The existing idle case lets both old keys expire, so a sweep that forgot every old key as soon as one of them had expired would pass it as well. In the new case key 1 receives 51 halfway through the limit. When key 3 arrives, key 2 has been silent for 600001 ms and key 1 for 300001 ms. Two keys must remain, a repeated 51 must be dropped, and 40 on key 2 must come through although it is older than 60. I keep away from exactly `kKeyIdleMs`, because the header does not settle that millisecond.

The new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers, and the file's opening comment should mention calls from other threads. I expect these cases to pass with the channel as it stands, because each expectation follows from its header or from behaviour that the present tests already establish. That still has to be confirmed by running the suite.

@@ -1,13 +1,43 @@
 // The custom-message channel: numbering, de-duplication, ordered delivery
-// with the bounded wait, and acknowledgements; driven by a manual runner.
+// with the bounded wait, acknowledgements, and calls from other threads;
+// driven by a manual runner.
 #include "signaling/msgchannel/kivo_msg_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signaling/protocol/protocol_fixture.h"
 
 namespace zvmorvik {
 namespace {
+
+// A manual runner that can also stand for calls from another thread: while on_thread is false,
+// posted work is kept until RunPosted() instead of running at once.
+class PostingRunner : public kivo::test::ManualRunner {
+ public:
+  bool IsCurrentThread() override { return on_thread; }
+  void PostTask(Task task) override {
+    if (on_thread) {
+      ManualRunner::PostTask(std::move(task));
+    } else {
+      posted.push_back(std::move(task));
+    }
+  }
+  // Runs the kept work in the order it was posted. From here on the test counts as being on the
+  // runner's thread again.
+  void RunPosted() {
+    std::vector<Task> tasks;
+    tasks.swap(posted);
+    on_thread = true;
+    for (Task& task : tasks) task();
+  }
+
+  bool on_thread = true;
+  std::vector<Task> posted;
+};
 
 // Feeds server pushes into the channel in a chosen order, moves the runner's clock by hand and
 // compares what reached the delegate. A push is sorted into a stream by command id and sender id,
@@ -45,8 +75,16 @@
     return out;
   }
 
+  // Who sent what, in delivery order, for tests in which one command has several senders.
+  using SenderSeq = std::pair<uint64_t, uint32_t>;
+  std::vector<SenderSeq> SendersAndSeqs() const {
+    std::vector<SenderSeq> out;
+    for (const ZVSMsgItem& item : delegate->items) out.emplace_back(item.tinyId, item.msgSeq);
+    return out;
+  }
+
   kivo::test::LogLines logs;
-  std::shared_ptr<kivo::test::ManualRunner> runner = std::make_shared<kivo::test::ManualRunner>();
+  std::shared_ptr<PostingRunner> runner = std::make_shared<PostingRunner>();
   std::shared_ptr<kivo::test::RecordingMsgDelegate> delegate =
       std::make_shared<kivo::test::RecordingMsgDelegate>();
   // Built from runner, so it has to stay declared after it: members are initialised in declaration
@@ -86,6 +124,8 @@
   EXPECT_EQ(Seqs(), (std::vector<uint32_t>{5, 8}));
   // 8 follows 5, so 8 - 5 - 1 = 2 numbers, 6 and 7, are counted as lost.
   EXPECT_EQ(Lost(), (std::vector<uint32_t>{0, 2}));
+  // The receive time of a held message is its arrival, not the later moment of its release.
+  EXPECT_EQ(delegate->items[1].recvTime, kivo::test::kTestClockStart + 1000);
   EXPECT_TRUE(logs.Contains("msg recv: message is expired (> 5000)"));
   // Older messages that come now are dropped.
   Push(6);
@@ -111,6 +151,35 @@
   EXPECT_TRUE(runner->timers.empty());
 }
 
+TEST_F(MsgChannelTest, ClosingOneGapLeavesTheNextOneOpen) {
+  Push(1);
+  Push(3);
+  Push(5);
+  // 2 frees 3, but 5 still lacks 4 and has to stay behind.
+  Push(2);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{1, 2, 3}));
+  // The closed gap must not take the wait for 5 with it: 5 goes out in time, with 4 as lost.
+  runner->Advance(KIVOMsgChannel::kCheckDelayMs);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Lost(), (std::vector<uint32_t>{0, 0, 0, 1}));
+  EXPECT_TRUE(runner->timers.empty());
+}
+
+TEST_F(MsgChannelTest, DeliveredItemCarriesTheValuesOfItsPush) {
+  Push(5, true, 3, 34);
+  Push(7, false, 3, 34);
+  ASSERT_EQ(delegate->items.size(), 2u);
+  for (const ZVSMsgItem& item : delegate->items) {
+    EXPECT_EQ(item.cmdId, 3u);
+    EXPECT_EQ(item.tinyId, 34u);
+    EXPECT_TRUE(item.reliable);
+  }
+  EXPECT_TRUE(delegate->items[0].ordered);
+  EXPECT_FALSE(delegate->items[1].ordered);
+  EXPECT_EQ(delegate->items[0].data, "m5");
+  EXPECT_EQ(delegate->items[1].data, "m7");
+}
+
 TEST_F(MsgChannelTest, DuplicateIsDeliveredOnce) {
   Push(5);
   Push(5);
@@ -147,6 +216,21 @@
   EXPECT_EQ(Seqs().back(), 1u);
 }
 
+TEST_F(MsgChannelTest, ClearForgetsHeldAndReceivedMessages) {
+  Push(5);
+  Push(8);  // held behind a gap
+  Push(5, true, 2);
+  channel->clear();
+  // Both streams start afresh: a repeat and an older number are taken as first messages.
+  Push(5);
+  Push(3, true, 2);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{5, 5, 5, 3}));
+  // 8 went with the state, so it does not come out when its wait would have ended.
+  runner->Advance(KIVOMsgChannel::kCheckDelayMs);
+  EXPECT_EQ(Seqs(), (std::vector<uint32_t>{5, 5, 5, 3}));
+  EXPECT_EQ(Lost(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(MsgChannelTest, ReceivedSetKeepsTheLastThreeHundred) {
   // 301 numbers are one more than the set holds, so 1 falls out and 2 to 301 remain.
   for (uint32_t seq = 1; seq <= 301; ++seq) Push(seq, false);
@@ -170,6 +254,20 @@
   EXPECT_EQ(Seqs(), (std::vector<uint32_t>{5, 100, 50, 50}));
 }
 
+TEST_F(MsgChannelTest, SendersOfOneCommandKeepSeparateOrder) {
+  Push(5, true, 1, 12);
+  Push(7, true, 1, 12);  // held: 6 is missing from sender 12
+  // The same numbers from sender 34 are no repeats, and its 6 does not close the gap of 12.
+  Push(5, true, 1, 34);
+  Push(6, true, 1, 34);
+  EXPECT_EQ(SendersAndSeqs(), (std::vector<SenderSeq>{{12, 5}, {34, 5}, {34, 6}}));
+  // Only the 6 of sender 12 itself lets its 7 go.
+  Push(6, true, 1, 12);
+  EXPECT_EQ(SendersAndSeqs(),
+            (std::vector<SenderSeq>{{12, 5}, {34, 5}, {34, 6}, {12, 6}, {12, 7}}));
+  EXPECT_TRUE(runner->timers.empty());
+}
+
 TEST_F(MsgChannelTest, SendNumbersStartRandomPerCommandAndCountUp) {
   const uint32_t a = channel->getSeq(1);
   const uint32_t b = channel->getSeq(2);
@@ -201,6 +299,34 @@
   runner->alive = false;
   Push(2);
   EXPECT_TRUE(runner->timers.empty());
+}
+
+TEST_F(MsgChannelTest, CallsFromAnotherThreadWaitForTheRunner) {
+  runner->on_thread = false;
+  Push(5);
+  Push(7);
+  Push(6);
+  channel->handleC2SSendCustomCmdMsgAck(3, 4, 0, "ok");
+  // The delegate is never called on the calling thread.
+  EXPECT_TRUE(delegate->items.empty());
+  EXPECT_TRUE(delegate->results.empty());
+  runner->RunPosted();
+  ASSERT_EQ(Seqs(), (std::vector<uint32_t>{5, 6, 7}));
+  // The head and body made in Push() are gone by now: the posted work has its own copies.
+  EXPECT_EQ(delegate->items[1].data, "m6");
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0].msgSeq, 4u);
+  EXPECT_EQ(delegate->results[0].message, "ok");
+}
+
+TEST_F(MsgChannelTest, PostedWorkAfterTheChannelIsGoneDoesNothing) {
+  runner->on_thread = false;
+  Push(1);
+  channel->handleC2SSendCustomCmdMsgAck(1, 1, 0, "");
+  channel.reset();
+  runner->RunPosted();
+  EXPECT_TRUE(delegate->items.empty());
+  EXPECT_TRUE(delegate->results.empty());
 }
 
 TEST_F(MsgChannelTest, TimerAfterTheChannelIsGoneDoesNothing) {
@@ -276,6 +402,21 @@
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], 100 + i);
 }
 
+TEST_F(MsgChannelBoundTest, TheLeastRecentlyUsedKeyGoesFirst) {
+  const uint32_t last = static_cast<uint32_t>(KIVOMsgChannel::kMaxKeys);
+  for (uint32_t id = 1; id <= last; ++id) Push(id, 1, 50);
+  EXPECT_EQ(channel->keyCount(), KIVOMsgChannel::kMaxKeys);
+  // Key 1 was made first, but this message leaves key 2 as the one used longest ago.
+  Push(1, 1, 51);
+  Push(last + 1, 1, 50);
+  EXPECT_EQ(channel->keyCount(), KIVOMsgChannel::kMaxKeys);
+  // Key 1 is looked at first, because bringing key 2 back makes another key go.
+  Push(1, 1, 51);  // still remembered: a repeat
+  Push(2, 1, 50);  // forgotten: taken again
+  EXPECT_EQ(SeqsOf(1), (std::vector<uint32_t>{50, 51}));
+  EXPECT_EQ(SeqsOf(2), (std::vector<uint32_t>{50, 50}));
+}
+
 TEST_F(MsgChannelBoundTest, IdleKeysAreForgottenWhenANewKeyArrives) {
   Push(1, 1, 50);
   Push(2, 1, 60);
@@ -291,5 +432,20 @@
   EXPECT_EQ(SeqsOf(1), (std::vector<uint32_t>{50, 90}));
 }
 
+TEST_F(MsgChannelBoundTest, AKeyUsedWithinTheIdleLimitIsKept) {
+  Push(1, 1, 50);
+  Push(2, 1, 60);
+  runner->Advance(KIVOMsgChannel::kKeyIdleMs / 2);
+  Push(1, 1, 51);
+  runner->Advance(KIVOMsgChannel::kKeyIdleMs / 2 + 1);
+  // Key 2 is now one millisecond past the limit, key 1 has been silent for about half of it.
+  Push(3, 1, 70);
+  EXPECT_EQ(channel->keyCount(), 2u);
+  Push(1, 1, 51);  // still remembered: a repeat
+  Push(2, 1, 40);  // forgotten: older than 60, but taken as a first message
+  EXPECT_EQ(SeqsOf(1), (std::vector<uint32_t>{50, 51}));
+  EXPECT_EQ(SeqsOf(2), (std::vector<uint32_t>{60, 40}));
+}
+
 }  // namespace
 }  // namespace zvmorvik
